The tests for a train's derived stations go through the set-up that takes just the line list. The set-up that shares one station index between many trains has no check here, although it is meant to give the same answer. Please cover it with several trains run against one index, so that entries left over from an earlier train, or results that differ from the plain set-up, make a test fail.

Recompute clears the summary and then calls SetupStartStopStationsInfo(lines), so a test that goes through it exercises the plain overload. TrainItem also has an overload that takes a LineStationIndex by non-const reference and is documented as doing the same work, with the stations indexed once for many trains. The two overloads differ in how they test whether a station has an entry. A mistake in the indexed lookup would therefore leave the tests that use Recompute passing.

The special risk of the indexed overload is state that outlives one train. LineStationIndex remembers which stations the last timetable contained, and Mark is supposed to forget them before it takes the next timetable. A test with a fresh index per train could not notice a failure there. I therefore want one index, built once over Network(), to serve several different trains in turn.

I give Recompute an optional index pointer that defaults to nullptr. The clearing step stays shared, and existing two-argument calls still reach the plain overload. The alternative is to make Recompute run both overloads every time and compare them, but that would hide a second set-up inside unrelated tests and would still use a new index on each call. A separate test states the purpose more clearly. It does not call Mark itself: the overload takes the index by non-const reference, so it probably marks the timetable on its own, and calling Mark in the test would mask a failure to do so.

The order of the trains matters. The first has entries at B1, B2, M2, M3 and M4, and its summary should start at B1 and end at M4. The second has entries at M0, M1, M3, C1 and C2. Today Recompute can only derive its summary through the plain overload; with the shared index the test expects start M0 and end C2. If the mark for B1 survived from the first train, the second would probably start at B1 instead, and the check on the start name would fail. The last train has entries only at L2 and L3, so leftover marks from the trains before it should show up there too.

The start and end names are compared with fixed values, so the test does not merely show that two overloads share the same mistake. The middle names and both junction maps are compared with a plain set-up of an identical train. The to-other-middle flag is on for these trains, because the search for a gap runs only while it is set, and the third train skips M2 and M3 to give that search something to find. I compare the junction maps with their own operator== inside EXPECT_TRUE, which also covers the order of their entries. A trace with the start name narrows down which train failed, though the second and third trains share the start M0. No new include is needed, since trainitem.h already brings in the index type for its own declaration.

@@ -53,10 +53,15 @@
 }
 
 // Clearing comes first so that a second call on the same train starts from an empty summary. The
-// tests call it after changing the entries or the to-other-middle flag.
-void Recompute(TrainItem& train, const LineList& lines) {
+// tests call it after changing the entries or the to-other-middle flag. With an index, which must
+// have been built from the same lines, the set-up for many trains is used instead of the plain one.
+void Recompute(TrainItem& train, const LineList& lines, LineStationIndex* index = nullptr) {
     train.ClearAllStSpStnInfo();
-    train.SetupStartStopStationsInfo(lines);
+    if (index) {
+        train.SetupStartStopStationsInfo(lines, *index);
+    } else {
+        train.SetupStartStopStationsInfo(lines);
+    }
 }
 
 // Entries run in travel order from S7 down to S2, but the start and end names follow the order of
@@ -246,6 +251,41 @@
     EXPECT_TRUE(train.GetStartStopStationsInfo().IsOnThisLine(3, *lines[3]));
 }
 
+// The index is built once and serves the trains in turn, so a station marked for one train must be
+// forgotten before the next. The plain set-up of the same train gives the remaining expectations.
+TEST(StartStopStationsInfoTest, OneIndexServesManyTrains) {
+    LineList lines = Network();
+    LineStationIndex index(lines);
+    struct Case {
+        std::vector<std::string> entries;
+        std::string start;
+        std::string end;
+    };
+    const Case cases[] = {
+        {{"B1", "B2", "M2", "M3", "M4"}, "B1", "M4"},
+        {{"M0", "M1", "M3", "C1", "C2"}, "M0", "C2"},
+        {{"M0", "M1", "M4", "M5"}, "M0", "M5"},
+        {{"L2", "L3"}, "L2", "L3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        TrainItem plain;
+        plain.SetToOther_Middle(true);
+        AddEntries(plain, c.entries);
+        TrainItem indexed = plain;
+        Recompute(plain, lines);
+        Recompute(indexed, lines, &index);
+        const StartStopStationsInfo& want = plain.GetStartStopStationsInfo();
+        const StartStopStationsInfo& got = indexed.GetStartStopStationsInfo();
+        EXPECT_EQ(got.StartStnName(), c.start);
+        EXPECT_EQ(got.EndStnName(), c.end);
+        EXPECT_EQ(got.MiddleStartStnName(), want.MiddleStartStnName());
+        EXPECT_EQ(got.MiddleEndStnName(), want.MiddleEndStnName());
+        EXPECT_TRUE(got.ToOtherStnNameDic() == want.ToOtherStnNameDic());
+        EXPECT_TRUE(got.FromOtherStnNameDic() == want.FromOtherStnNameDic());
+    }
+}
+
 TEST(StartStopStationsInfoTest, JunctionMapsAndClearing) {
     StartStopStationsInfo info;
     info.AddToOtherStationName(2, "A");
